Several of the small text routines that the templates, milestones and mail hand-off share have no direct check. Nothing pins the byte length of a wildcard match, the yes/no wildcard search, the hexadecimal digit value, the single-character ASCII helpers or trimming by a caller's own rule. The failed split also checks only one of the two outputs that must stay untouched. Please cover these, including letters outside ASCII, and add boundary cases for wildcard search, wildcard replacement and splitting at a character. A mistake there could cut a Greek letter without any test failing.

The header textutils.h makes exact promises about each routine, and several of them have no check that calls them directly. WildMatchLength, ContainsWild, HexDigitValue, IsAsciiLetter and the two templates TrimLeftIf and TrimRightIf are in that group. They are small, but the rest of the program shares them, so a wrong value would surface far away from its cause.

WildMatchLength matters most. Its contract is a length in bytes, while "?" in a pattern stands for one character. For ASCII text the two counts agree, so a mistake that returns characters stays hidden until a mask covers a Greek letter. The tests therefore have to use text in which the two counts differ.

Take the text "-x\xCE\xB1z" with the pattern "x?z". The match starts at byte 1 and covers x, the two bytes of the Greek letter and z, so the length must be 4. A version that returned the number of pattern characters would give 3. At present no check would notice that, whereas the new case expects 4 and fails. With the three-byte euro sign in the middle the expected length is 5, and with a plain digit it is 3.

I could add a length column to the existing FindWild table instead. That table also holds patterns that are not found, and for those WildMatchLength has no defined answer, because its contract speaks only of a position that FindWild found. A separate table in which every row matches avoids a meaningless column. Each row first confirms the position through FindWild, so that the length is asked for only where the contract allows it.

ContainsWild fits in the same test, because every row there must give true. Two negative checks stand beside the table. One is a text without the placeholder. The other is the pattern "x??z" against an x, one Greek letter and a z. The second would wrongly succeed if "?" took a single byte, since the Greek letter has exactly two.

The natural use of a position and a length together is to continue the search behind a match, so I also want one test that walks through a text this way. It collects three matches of different byte lengths, 4, 3 and 5, and compares the pieces as strings. The last match touches the end of the text, so the final search starts exactly at the text's size and must give kNotFound. The loop asserts that the length is greater than zero, because a zero length would otherwise keep it at the same position forever.

The FindWild table itself needs a few boundary rows. The pattern "ab?" against "ab" must not match, since the end of the text is not a character. A search from position 6 in "<name><name>" must return 6, because the contract says at or after `from`. A search from position 1 in a single "<name>" must give kNotFound. The last two together fix on which side of `from` a match may start.

For ReplaceAllWild, the neighbouring rows use ASCII text with "a?c". I add a row in which "?" covers a Greek letter and another Greek letter follows the closing bracket. If the replacement removed only three bytes, part of the match would stay behind, and the comparison with "[-]\xCE\xB2" would show it. A second row replaces two matches with a text that is longer than the match and matches the pattern itself. From "x1z x2z" the result must be "x1z2 x1z2" with a count of 2, so it checks both that the second match is found and that inserted text is not searched.

The single-character helpers are cheap enough to check for all 256 byte values. The risk here is the signedness of plain char. IsControlOrSpace converts to unsigned char before it compares with 32. Without that conversion, on a platform where char is signed, the byte 0xCE would be negative and would count as a control character. The loop computes its expectations from the int value, so it does not depend on signedness and does not repeat the expression under test.

TrimLeftIf and TrimRightIf take the caller's own predicate, and a test with slashes shows that freedom better than another one with blanks. From "//a/b//", the left form must give "a/b//" and the right form "//a/b", and the inner slash stays in both. A leading blank must also stay when the predicate asks only for slashes. A text made entirely of slashes must come out empty, which is the case in which the loop has to stop on an empty view.

The failed SplitAtChar has a plain hole. Both outputs start as "keep", the call on "no bar" returns false, and then only left is compared. The next successful call overwrites right. If the function cleared right before it looked for the bar, today's checks would all pass. Comparing right with "keep" as well, straight after the failed call, closes this, and the header promises exactly that both stay untouched.

I also add the two splits in which the character stands at an end. "|long" must return true with an empty left side, and "short|" must return true with an empty right side. The header ties the false result only to the character not occurring, so an empty piece is no reason to refuse. The two calls reuse the same strings, so a side that should be empty would otherwise still hold text from the previous call.

HexDigitValue promises the value in either letter case, or -1. I check it for every byte too, looking the expected value up in the two digit strings "0123456789abcdef" and "0123456789ABCDEF". This covers the bytes just outside the ranges, such as ':', '@', 'G', '`' and 'g', without listing them. It also covers the bytes from 128 up. The zero byte is safe in this lookup, because std::string::find does not count the terminator as part of the string.

Everything I expect follows from the header's comments or from its inline code. I leave out the length of an empty pattern's match and characters of four bytes, since they add little to the point about bytes and characters. Hexadecimal escapes in string literals need some care, because a following letter from a to f would be read as part of the escape, so the samples use y and z as neighbours. Masks that end in ">" are split across two literals, as the file already does, to avoid a trigraph. The only new include is string_view, which the trimming test names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ashtally {
@@ -30,6 +31,11 @@
          0, kNotFound},
         {"abc", "", 0, 0},
         {"ab", "abc", 0, kNotFound},
+        // "?" needs a character to take: the end of the text is not one
+        {"ab", "ab?", 0, kNotFound},
+        // a match may start at `from` itself, but not before it
+        {"<name><name>", "<name>", 6, 6},
+        {"<name>", "<name>", 1, kNotFound},
         // only ASCII letters fold: the Greek capital does not match the small letter
         {"\xCE\x91", "\xCE\xB1", 0, kNotFound},
         // "?" takes one whole character, so a Greek letter counts once
@@ -45,6 +51,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindWild(c.text, c.pattern, c.from), c.expected) << c.text << " / " << c.pattern;
     }
+}
+
+// The length is in bytes, though "?" counts characters: the two differ as soon as a mask covers
+// a letter outside ASCII.
+TEST(WildMatchLength, CountsTheBytesOfTheMatchThatFindWildFound) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"Hello <Name>!", "<name>", 6, 6},
+        // under "?" a digit is one byte, a Greek letter two and the euro sign three
+        {"-x1z", "x?z", 1, 3},
+        {"-x\xCE\xB1z", "x?z", 1, 4},
+        {"-x\xE2\x82\xACz", "x?z", 1, 5},
+        {"-<\xCE\xB1y\xCE\xB2>-",
+         "<???"
+         ">",
+         1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ContainsWild(c.text, c.pattern));
+        ASSERT_EQ(FindWild(c.text, c.pattern), c.pos);
+        EXPECT_EQ(WildMatchLength(c.text, c.pattern, c.pos), c.length);
+    }
+    EXPECT_FALSE(ContainsWild("no placeholder", "<name>"));
+    // one Greek letter is two bytes, but not two characters
+    EXPECT_FALSE(ContainsWild("x\xCE\xB1z", "x??z"));
+}
+
+// Position plus length is where the search goes on, up to the very end of the text.
+TEST(WildMatchLength, StepsFromMatchToMatch) {
+    const std::string text = "x\xCE\xB1z, X1Z and x\xE2\x82\xACz";
+    const std::string pattern = "x?z";
+    std::vector<std::string> found;
+    std::size_t pos = FindWild(text, pattern);
+    while (pos != kNotFound) {
+        const std::size_t length = WildMatchLength(text, pattern, pos);
+        ASSERT_GT(length, 0u);
+        found.push_back(text.substr(pos, length));
+        pos = FindWild(text, pattern, pos + length);
+    }
+    const std::vector<std::string> expected{"x\xCE\xB1z", "X1Z", "x\xE2\x82\xACz"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ReplaceAllWild, ReplacesLeftToRightWithoutRescanningInsertedText) {
@@ -63,6 +116,10 @@
         {"aaa", "aa", "b", "ba", 1},
         {"a?c", "a?c", "x", "x", 1},
         {"abc ABC", "a?c", "x", "x x", 2},
+        // a match goes whole, however many bytes its "?" took, and its neighbours stay
+        {"[x\xCE\xB1z]\xCE\xB2", "x?z", "-", "[-]\xCE\xB2", 1},
+        // the second match is still found behind a longer text that holds the pattern again
+        {"x1z x2z", "x?z", "x1z2", "x1z2 x1z2", 2},
         {"nothing", "<name>", "Ann", "nothing", 0},
         {"", "<name>", "Ann", "", 0},
     };
@@ -127,6 +184,35 @@
     }
 }
 
+// The character helpers, asked about every byte value: none of them takes a byte of a multi-byte
+// character for something else, whether plain char is signed or not.
+TEST(CharacterHelpers, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 0x41 && value <= 0x5A;
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower);
+        EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(value - 32) : c);
+        EXPECT_EQ(AsciiLower(c), isUpper ? static_cast<char>(value + 32) : c);
+        EXPECT_EQ(IsControlOrSpace(c), value <= 32);
+        EXPECT_EQ(IsBlank(c), value == 9 || value == 32);
+    }
+}
+
+// The caller picks the bytes: they go at the end asked for and stay inside the text.
+TEST(TrimIf, DropsWhatTheCallerPicks) {
+    const auto isSlash = [](char c) { return c == '/'; };
+    const std::string_view path = "//a/b//";
+    EXPECT_EQ(TrimLeftIf(path, isSlash), "a/b//");
+    EXPECT_EQ(TrimRightIf(path, isSlash), "//a/b");
+    EXPECT_EQ(TrimRightIf(TrimLeftIf(path, isSlash), isSlash), "a/b");
+    // a blank is not picked here, so it also shields the slash behind it
+    EXPECT_EQ(TrimLeftIf(" /a", isSlash), " /a");
+    EXPECT_TRUE(TrimLeftIf("///", isSlash).empty());
+    EXPECT_TRUE(TrimRightIf("///", isSlash).empty());
+}
+
 TEST(Trim, ControlCharactersOrBlanksAtEitherEnd) {
     struct Case {
         std::string Text;
@@ -159,9 +245,17 @@
     std::string right = "keep";
     EXPECT_FALSE(SplitAtChar("no bar", '|', left, right));
     EXPECT_EQ(left, "keep");
+    EXPECT_EQ(right, "keep");
     EXPECT_TRUE(SplitAtChar("short|long|more", '|', left, right));
     EXPECT_EQ(left, "short");
     EXPECT_EQ(right, "long|more");
+    // at an end of the text the character still splits, and that side comes out empty
+    EXPECT_TRUE(SplitAtChar("|long", '|', left, right));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, "long");
+    EXPECT_TRUE(SplitAtChar("short|", '|', left, right));
+    EXPECT_EQ(left, "short");
+    EXPECT_TRUE(right.empty());
 
     EXPECT_EQ(LastCharPos("a,b,c", ','), 3u);
     EXPECT_EQ(LastCharPos("abc", ','), kNotFound);
@@ -177,6 +271,23 @@
     AppendInteger(digits, 0);
     AppendInteger(digits, INT64_MIN);
     EXPECT_EQ(digits, "-420-9223372036854775808");
+}
+
+// Every byte value again: the sixteen digits in either letter case have their value, and any
+// other byte, the neighbours of the digit ranges among them, gives -1.
+TEST(HexDigitValue, DigitsInEitherCaseAndNothingElse) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::size_t digit = lowerDigits.find(c);
+        if (digit == std::string::npos) {
+            digit = upperDigits.find(c);
+        }
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected);
+    }
 }
 
 // A text on one line and back: every byte returns, and a backslash that starts none of the
